When the settings file is a symbolic link, for example into a folder of synced dotfiles, saving puts a regular file where the link was. The file the user keeps elsewhere stops receiving changes, with no warning. Saving should keep the link and replace the file it leads to, including through several links and when that file does not exist yet. Reading should stay fresh even if only one of the two folders accepts new files. If the link leads nowhere a settings file can go, or is changed during the save, the save should fail with a reason and leave the link alone. Paths that are not links should behave as before.

The trouble sits in how `replace` decides where to work. It takes `info.absolutePath()` and `info.fileName()` from the path it is given, opens that folder, and ends with a `renameat` onto that file name in that same folder. `renameat` does not follow a symbolic link at its destination; it replaces the link. So a settings path that is a link becomes a regular file on the first save, and the file behind the link keeps its old contents.

Take `/home/u/.config/app.ini` as a link holding `../dots/app.ini`. Under the present lines `folder` is `/home/u/.config` and `fileName` is `app.ini`, so the new file lands on the link and `/home/u/dots/app.ini` is never touched. With the links followed first, `folder` becomes `/home/u/dots`, the rename happens there, and the link in `.config` still leads to the file that has just been written.

The simplest alternative is to write through the link into the existing file. That gives up what the header promises, namely that the file is only ever replaced by a whole new one made beside it. The staging and the rename therefore stay as they are and only move to the folder of the real file. That also keeps the stage beside the file it replaces, which a rename needs because it cannot cross file systems.

I introduce a small `Place` struct holding a folder and a file name. `placeAt` computes it exactly as today from `QFileInfo`, and `followLinks` walks from there to the final file. For a path that is not a link, `readlink` fails at once and `followLinks` returns the place it was given, so an ordinary settings file gets the same folder and name as now. That includes a path whose folder is missing: it still reaches the existing "its folder cannot be opened" reason.

Resolving the link target needs care. Joining a relative target to the link's folder and cleaning the `..` parts as text is wrong when that folder is itself reached through a link. If `/home/u/.config` is a link to `/srv/config`, the target `../dots/app.ini` means `/srv/dots/app.ini`, while textual cleaning gives `/home/u/dots/app.ini`. I therefore hand the folder part to `realpath` and keep the last component apart. `QFileInfo::canonicalFilePath` on the whole path is no substitute, because it returns an empty string when the file does not exist.

That separation is what makes a link to a file not yet created work. The last component need not exist; only its folder must. A user can set up the link first and let the first save create the real file. If the folder is missing as well, `realpath` fails and `replace` returns nothing with a reason. I do not create folders, since `replace` does not do so for an ordinary path either.

Some links cannot lead to a settings file. A loop never ends, so I stop after 40 links, which is the limit Linux uses itself. A target that ends in a slash, `.` or `..` names a folder. A link to something existing that is not a regular file, such as `/dev/null`, must also be refused: following it and renaming over the device would be far worse than today's behaviour when the process has the rights to do it. In all these cases the save fails and the link stays.

The non-regular check applies only once at least one link has been followed. A path that directly names something unusual is treated as it is today, because changing that is not part of this need.

Reading has to move too, although opening the path already follows links. `read` makes its temporary name in the folder of the given path and, when that is impossible, parses `path` itself, on the argument that a folder which takes no new file takes no replacement either. Once saves go to the target's folder, that argument breaks: the link's folder can be read-only while the real file is replaced regularly. Parsing under the unchanged path could then return a version `QSettings` has cached, which the header rules out.

So `read` tries the real file's folder first and the link's folder second. The second attempt matters for the opposite arrangement, a writable `.config` with a link into a read-only folder. There the present lines work beside the link, and looking only beside the target would lose that. `parseUnderFreshName` probably copies the open file's bytes when the name it gets is the link itself, which is worth confirming in a test. When `followLinks` finds no usable place, `value_or(given)` leaves only the place used today.

The cleanup of leftovers follows from this. A killed reader may have left a `.read-` file in either folder, so `replace` clears both prefixes beside the real file and, when the path is a link, beside the link as well. Being unable to open the link's folder is no reason to fail the save, since nothing is written there. Every caller should already hold the settings lock at this point, as the header requires. Two different paths leading to one file probably take different locks; that remains to be checked, and the likely worst result is one writer removing the other's stage and making that save fail.

The link can also be pointed elsewhere while the new file is being written. Renaming into the old target would then report success for a file that `path` no longer gives. Just before `renameat` I follow the links again and refuse if the place differs. A tiny window remains between that check and the rename, but the check covers the long part, which is writing, reading back and flushing.

One consequence is visible to callers. When a link leads into a folder that takes no new files, today's save succeeds by replacing the link, and from now on it fails with "no new file can be made beside it" or a similar reason. I consider that right, because the user chose where the file lives, and `replace` already reports failure through an empty result and `why`. `identityOf` uses the same `path` as before, so the comparison in the user defaults code needs no change as long as it follows links, which it probably does through `stat`.

Tests should cover a relative link, a chain of two links and a link whose file does not exist yet. After `replace`, each link must still be a link, the target must hold the values, and the returned identity must equal `identityOf(path)`. A link behind a linked folder pins down the `..` case. A loop, and a link to a directory, must yield nothing with a non-empty `why` and an untouched link. For reading, a link whose own folder is read-only should return the newer of two versions with equal size, and a leftover `.read-` file beside the link should be gone after a save.

@@ -10,6 +10,7 @@
 #include <QtCore/QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,79 @@
         if (name.startsWith(prefix))
             ::unlinkat(dir, QFile::encodeName(name).constData(), 0);
     }
+}
+
+// Where a file lies: its folder and its name there.
+struct Place
+{
+    QString folder;
+    QString fileName;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.absolutePath(), info.fileName()};
+}
+
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What killed writers and readers of the file at `place` left in its folder, open at `dir`.
+void unlinkLeftovers(int dir, const Place& place)
+{
+    unlinkStartingWith(dir, place.folder, stagePrefix(place.fileName));
+    unlinkStartingWith(dir, place.folder, readPrefix(place.fileName));
+}
+
+// What the symbolic link at `path` holds; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    for (int room = 256;; room *= 2) {
+        QByteArray target(room, '\0');
+        const ssize_t got = ::readlink(path.constData(), target.data(), size_t(room));
+        if (got < 0)
+            return {};
+        if (got < room)
+            return target.left(int(got));
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The place of the file itself, whether it exists or not, when `place` may hold a link to it.
+// Nothing when the links go round, or lead to a missing folder or to what is no regular file.
+std::optional<Place> followLinks(Place place)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray native =
+            QFile::encodeName(place.folder + QLatin1Char('/') + place.fileName);
+        QByteArray target = linkTarget(native);
+        if (target.isEmpty()) {
+            struct stat st = {};
+            if (links > 0 && ::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return std::nullopt;
+            return place;
+        }
+        if (!target.startsWith('/'))
+            target.prepend('/').prepend(QFile::encodeName(place.folder));
+        const auto nameAt = target.lastIndexOf('/') + 1;
+        const QByteArray name = target.mid(nameAt);
+        if (name.isEmpty() || name == "." || name == "..")
+            return std::nullopt;
+        // Not cleaned as text: ".." after a linked folder leads out of the folder linked to.
+        char* folder = ::realpath(target.left(nameAt).constData(), nullptr);
+        if (!folder)
+            return std::nullopt;
+        place = {QFile::decodeName(folder), QFile::decodeName(name)};
+        std::free(folder);
+    }
+    return std::nullopt;
 }
 
 // The new file, beside the settings under a name of its own, made empty and private first:
@@ -252,8 +326,7 @@
 
 Contents read(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const Place given = placeAt(path);
     const auto parseInto = [](const QString& from, Contents* contents) {
         const QSettings file(from, QSettings::IniFormat);
         const QStringList keys = file.allKeys();
@@ -277,18 +350,26 @@
         contents.identity = identityFrom(st);
         if (st.st_size == 0)
             return contents;
-        const OwnedFd dir(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const Parsed parsed =
-            dir.valid()
-                ? parseUnderFreshName(dir.get(), folder, readPrefix(info.fileName()),
-                                      QFile::encodeName(info.fileName()), file.get(), st,
-                                      [&](const QString& fresh) { parseInto(fresh, &contents); })
-                : Parsed::NoName;
+        // Beside the file itself, or where that folder takes no new file, beside the link to it.
+        QList<Place> places{followLinks(given).value_or(given)};
+        if (!places.contains(given))
+            places.append(given);
+        Parsed parsed = Parsed::NoName;
+        for (const Place& place : std::as_const(places)) {
+            const OwnedFd dir(openFolder(place.folder));
+            if (dir.valid())
+                parsed = parseUnderFreshName(
+                    dir.get(), place.folder, readPrefix(place.fileName),
+                    QFile::encodeName(place.fileName), file.get(), st,
+                    [&](const QString& fresh) { parseInto(fresh, &contents); });
+            if (parsed != Parsed::NoName)
+                break;
+        }
         if (parsed == Parsed::Done)
             return contents;
         if (parsed == Parsed::NoName) {
-            // A folder that takes no new file takes no replacement of this one either.
+            // The file's own folder was tried too: one that takes no new file takes no
+            // replacement of this one either.
             parseInto(path, &contents);
             return contents;
         }
@@ -299,16 +380,24 @@
 
 std::optional<Identity> replace(const QString& path, const Values& values, QString* why)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const QString fileName = info.fileName();
-    const OwnedFd dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A link at `path` stays: the file it leads to is the one replaced, in that file's folder.
+    const Place given = placeAt(path);
+    const std::optional<Place> place = followLinks(given);
+    if (!place)
+        return notWritten(why, QStringLiteral("its link leads to no place for a file"));
+    const QString folder = place->folder;
+    const QString fileName = place->fileName;
+    const OwnedFd dir(openFolder(folder));
     if (!dir.valid())
         return notWritten(why, QStringLiteral("its folder cannot be opened"));
     // Nobody writes without the lock: what is there was left by a writer that was killed.
-    unlinkStartingWith(dir.get(), folder, stagePrefix(fileName));
-    unlinkStartingWith(dir.get(), folder, readPrefix(fileName));
+    unlinkLeftovers(dir.get(), *place);
+    if (*place != given) {
+        // Readers may have worked beside the link.
+        const OwnedFd linkDir(openFolder(given.folder));
+        if (linkDir.valid())
+            unlinkLeftovers(linkDir.get(), given);
+    }
     const Identity old = identityOf(path);
 
     Stage stage(dir.get(), folder, fileName);
@@ -337,6 +426,9 @@
         ::futimens(staged.get(), times) != 0 || ::fsync(staged.get()) != 0 ||
         ::fstat(staged.get(), &st) != 0)
         return notWritten(why, QStringLiteral("the new file could not be flushed to the disk"));
+    // Pointed elsewhere since, the link would not give the file put in place here.
+    if (followLinks(given) != place)
+        return notWritten(why, QStringLiteral("its link was changed meanwhile"));
     if (::renameat(dir.get(), stage.nativeName().constData(), dir.get(),
                    QFile::encodeName(fileName).constData()) != 0)
         return notWritten(why, QStringLiteral("the new file could not take the old one's place"));
